The tests for the real-to-audio merger run it at the default of 1024 frames per output buffer. `TDruAudioFormat` publishes `BufferSize`, but a merger that ignored the setting would pass the whole suite. The test fixture should let a test choose the buffer size, and existing tests should keep running at 1024 frames. Please cover two cases with a smaller size: one long input buffer is cut into several output blocks, with the resume still after the third, and a slower input is resampled to the chosen size. Comments that assume 1024 frames should stay accurate.

`Build` creates the merger, gives it a name and sets the channels and the bits on its format. It does not touch `BufferSize`, so every merger it makes starts with the format's default, which is 1024 in `TDruAudioFormat`. The opening comment states the same number as a fixed fact, and `Block` pads to 1024 samples by default. A merger that hard-coded 1024 would therefore behave exactly as a fixture built this way expects, and the published setting would be meaningless without any test noticing.

The least intrusive remedy is a fourth parameter of `Build`, `bufferSize`, defaulting to 1024 and passed to `SetBufferSize` next to the channel and bit setters. Calls that omit it get what they get now, because `SetBufferSize` is documented to do nothing when the value equals the current one. A test could instead call `SetBufferSize` itself after `Build`, but by then the sink and the sources are already linked. Setting all the format values together, before anything is connected, keeps the fixture's order simple and leaves changes after construction as a separate subject. The cost is that a caller must spell out `linked` as -1 to reach the new argument, which I accept for two calls.

The first case uses one input and a size of 256. The source sends a ramp of 1024 samples in which sample i has the value i. With the fixture as it is, that ramp fills one 1024-frame buffer whose first sample is 0. With a size of 256, the same ramp has to give four buffers of 256 frames, and their first samples are 0, 256, 512 and 768. The ramp matters here: four buffers of the right length could still repeat or skip samples, and constant input would hide that. I also check the last sample of each buffer, which is 255 for the first and 1023 for the fourth, so both edges of each block are pinned.

The same case is a good place to check the resume. The merger's resume follows the third block of a run, and here all four blocks come out of a single delivery. The expected trace is "WRBBBZB": the wave start, the input's own start passed on, three blocks, the resume, then the fourth block. If the resume were tied to 3072 frames or to the number of input buffers, the trace would differ. Comparing the whole string also catches a second resume or an unexpected operation, which a count of resumes alone would only partly do.

The second case mixes rates at a size of 512. Input 1 runs at 22050 and input 0 at 44100, so the slower input should contribute 512 × 22050 / 44100 = 256 samples to a block. If the block length were still derived from 1024, it would be 512 samples instead. The test checks `GetBlockSamples` on both inputs, so a failure in the negotiation is reported separately from one in the resampling.

For the resampled values I follow the rule documented for `ExtractBlock`: output frame k takes the input sample nearest to k × 255 / 512. The slow input holds multiples of ten. Frame 3 lies at about 1.494 and gives 10, frame 256 lies exactly at 127.5, ties to the even 128 and gives 1280, and frame 511 lies at about 254.502 and gives 2550. The step 255 / 512 is exactly representable in binary, so accumulating it introduces no error and the tie at frame 256 is dependable.

Two comments need to follow. The opening comment should present 1024 as the size that applies unless the format sets another. The comment in `Block` promises that one padded `SendSamples` yields exactly one output block, which holds only when the padding matches the merger's size, so it should name that condition. The second case relies on this by passing 512 to `Block` for the fast input.

I leave out changing the size while a stream is running. That concerns recomputing lengths with samples already queued, which is a different question from whether a configured size is respected. Both cases need only the size set before the start, and they use the recorder, `RawSample` and the input accessors in the way the neighbouring checks do.

@@ -1,6 +1,7 @@
 /*
  * Tests a merger that takes one real-valued input per audio channel and produces interleaved
- * integer audio buffers of 1024 frames. Each input queues incoming samples. Once every connected
+ * integer audio buffers of 1024 frames unless the format sets another BufferSize. Each input
+ * queues incoming samples. Once every connected
  * input has started, the merger sends a wave start that describes its format. Samples are rounded
  * to nearest with ties to even and wrap to the container width. TRealSource objects drive the
  * inputs, and TTestAudioSink records what arrives downstream, which Trace turns into a letter
@@ -79,7 +80,8 @@
 }
 
 std::vector<double> Block(std::vector<double> head, size_t size = 1024) {
-    // Padding to the block size means a single SendSamples yields exactly one output block.
+    // Padding to the merger's buffer size (1024 unless Build is given another) means a single
+    // SendSamples yields exactly one output block.
     head.resize(size, 0.0);
     return head;
 }
@@ -87,12 +89,14 @@
 class RealToAudioTest : public TFormTest<kLivePins, kLiveOperations, kPoolBlocks> {
   protected:
     // A merger of `channels` channels and `bits` bits, its output recorded, with one source per
-    // channel, the first `linked` of them linked.
-    void Build(uint32_t channels, uint32_t bits = 16, int linked = -1) {
+    // channel, the first `linked` of them linked, and `bufferSize` frames per output buffer.
+    void Build(uint32_t channels, uint32_t bits = 16, int linked = -1,
+               uint32_t bufferSize = 1024) {
         m_merger = new TDruRealToAudio(m_form.get());
         m_merger->SetName("DruRealToAudio1");
         m_merger->GetAudioFormat()->SetChannels(channels);
         m_merger->GetAudioFormat()->SetBits(bits);
+        m_merger->GetAudioFormat()->SetBufferSize(bufferSize);
         m_sink = new TTestAudioSink(m_form.get());
         ASSERT_TRUE(m_merger->GetOutputPin()->Connect(m_sink->m_input.get()));
         for (uint32_t i = 0; i < channels; ++i) {
@@ -235,6 +239,46 @@
     EXPECT_EQ(RawSample(*buffers[0], 1023, 1), 5110);
 }
 
+TEST_F(RealToAudioTest, ASmallerBufferSizeCutsOneInputBufferIntoSeveralBlocks) {
+    Build(1, 16, -1, 256);
+    Source(0).Start(44100.0);
+    std::vector<double> ramp(1024);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<double>(i);
+    }
+    Source(0).SendSamples(ramp);
+    const auto buffers = m_sink->Buffers();
+    ASSERT_EQ(buffers.size(), 4u);
+    for (uint32_t block = 0; block < 4; ++block) {
+        ASSERT_EQ(buffers[block]->GetSize(), 256u) << "block " << block;
+        EXPECT_EQ(RawSample(*buffers[block], 0, 0), int64_t{block} * 256);
+        EXPECT_EQ(RawSample(*buffers[block], 255, 0), int64_t{block} * 256 + 255);
+    }
+    // The resume counts blocks, not frames or input buffers.
+    EXPECT_EQ(m_sink->Trace(), "WRBBBZB");
+}
+
+TEST_F(RealToAudioTest, ASlowerInputIsResampledToTheChosenBufferSize) {
+    Build(2, 16, -1, 512);
+    Source(1).Start(22050.0);
+    Source(0).Start(44100.0);
+    EXPECT_EQ(Input(0)->GetBlockSamples(), 512u);
+    EXPECT_EQ(Input(1)->GetBlockSamples(), 256u);
+    std::vector<double> slow(256);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        slow[i] = static_cast<double>(i) * 10.0;
+    }
+    Source(0).SendSamples(Block({}, 512));
+    Source(1).SendSamples(slow);
+    const auto buffers = m_sink->Buffers();
+    ASSERT_EQ(buffers.size(), 1u);
+    ASSERT_EQ(buffers[0]->GetSize(), 512u);
+    // Output frame k takes slow sample k × 255 / 512 rounded to nearest.
+    EXPECT_EQ(RawSample(*buffers[0], 3, 1), 10);     // about 1.494
+    EXPECT_EQ(RawSample(*buffers[0], 256, 1), 1280); // 127.5 rounds to 128 (to even)
+    EXPECT_EQ(RawSample(*buffers[0], 511, 1), 2550); // about 254.502
+}
+
 // An input delivering several blocks per buffer has them all made at once.
 TEST_F(RealToAudioTest, AFastInputIsDrainedCompletely) {
     Build(1);
